The instant action tests give class 1 two cups of one race each and class 2 no cups, so no race is ever chosen for a class 3 car or from a cup with several races. Cover both, so a mistake at either spot gets noticed.

The script in `kClasses` defines `ClassC` with two cups that hold one race each, and `ClassB` with an empty `Cups` table. With that data the choice of a cup can vary, but the choice of a race inside a cup cannot, because each `Races` table has a single entry. Class 3 has no table at all. The test `PicksAnUnlockedCarOfTheFirstThreeClassesAndARaceOfItsClass` promises three classes, but the shared data can only supply a race for class 1.

I extend `kClasses` with a `ClassA` table that has one cup of two races: level 8 over 2 laps and level 9 over 4 laps. The career numbers its classes in the order `ClassC`, `ClassB`, `ClassA`, so `ClassA` is class 3. A separate script inside the new test would also work, but the shared string already describes the classes, and another table leaves the entries for classes 1 and 2 as they are. The comment above the string has to mention the third class too.

The new test offers an open class 4 car first and an open class 3 car second. This pins the boundary from both sides: car 21 must be passed over and car 24 taken. The generator returns the same word for every draw, so the test does not depend on which draw serves which choice. It still counts the draws and expects four: car, skin, cup and race.

For word 0 I expect level 8 with 2 laps, and for word 7 level 9 with 4 laps, because an odd word selects the second race. That assumes the race is picked by the remainder of the drawn word, as is probably the case for the cup. With the present data a word of 7 can only ever reach the sole race of a cup, so code that always took the first race would go unnoticed. The fallback level passed in is 99, which keeps a missed lookup distinct from both expected levels.

@@ -469,10 +469,12 @@
 
 // ---- instant action --------------------------------------------------------------
 
-// Class 1 with two cups of a race each, class 2 without cups.
+// Class 1 with two cups of a race each, class 2 without cups, class 3 with
+// one cup of two races.
 constexpr const char* kClasses =
     "ClassC = { Cups = { { Races = { { Level = 4, Laps = 3 } } }, { Races = { { Level = 6, Laps = 1 } } } } }"
-    " ClassB = { Cups = {} }";
+    " ClassB = { Cups = {} }"
+    " ClassA = { Cups = { { Races = { { Level = 8, Laps = 2 }, { Level = 9, Laps = 4 } } } } }";
 
 TEST(InstantAction, PicksAnUnlockedCarOfTheFirstThreeClassesAndARaceOfItsClass) {
   ScriptState state("unnamed");
@@ -488,6 +490,23 @@
     EXPECT_EQ(race.preRace.Level, word % 2 ? 6 : 4);
     EXPECT_EQ(race.preRace.Laps, word % 2 ? 1 : 3);
     EXPECT_EQ(next, 4u);
+  }
+}
+
+// The third class is the last whose cars are chosen; a cup of several races
+// gives any of them.
+TEST(InstantAction, ACarOfTheThirdClassGetsAnyRaceOfItsCup) {
+  ScriptState state("unnamed");
+  RunScript(state, kClasses);
+  const CarChoice cars[] = {{21, 4, false}, {24, 3, false}};
+  for (uint32_t word : {0u, 1u, 2u, 7u}) {
+    RaceData race{};
+    size_t draws = 0;
+    ChooseInstantAction(state.State(), cars, 99, race, [&] { return ++draws, word; });
+    EXPECT_EQ(race.preRace.Car, 24) << word;
+    EXPECT_EQ(race.preRace.Level, word % 2 ? 9 : 8) << word;
+    EXPECT_EQ(race.preRace.Laps, word % 2 ? 4 : 2) << word;
+    EXPECT_EQ(draws, 4u) << word;  // car, skin, cup, race
   }
 }
 
